Impairment text accepts plain numbers only, so `loss=2%` or `delay=1.5s` is refused as a bad value. Loss figures are usually quoted in percent and longer delays in seconds, and converting them by hand invites mistakes by a factor of ten or more.

Please let chances be written as percentages, including the burst exit chance, and let times be written with `ms` or `s`, including the reorder time. Percentages above 100 and units that do not fit the item, such as `loss=5ms`, must be refused. Plain numbers must keep their present meaning and limits.

The parser splits each item at the equals sign and at an optional colon, then passes both parts to the `number` lambda. That lambda calls `strtod` and insists that `*end` is the terminating zero, so any character after the digits makes the value bad. `loss=2%` therefore stops at the percent sign and produces "bad impairment value: loss=2%", although its meaning is clear. `delay=1.5s` fails in the same way at the `s`.

The suffix has to be interpreted where the number is read, because that is where `end` points at it. I considered stripping suffixes from the item before parsing, but that would mean finding the end of the number twice. The lambda also needs to know what sort of value it is reading. If it accepted any suffix anywhere, `loss=5ms` would become the number 5 and `delay=5%` would become 0.05 milliseconds. So I pass it a unit that says whether the value is a chance, a time or neither, and a suffix is valid only with its own unit.

For the first value the choice follows the key: `delay` and `jitter` are times and anything else is treated as a chance. The value after the colon differs, because it is a chance for `burst` and a time for `reorder`. Other keys have no use for a second value, so there I allow no suffix at all. A plain second number on such a key still gets through the number check as it does today, and something like `loss=0.1:5%` stays an error.

With the new code, `loss=2%` gives 2 divided by 100, which is 0.02, the same value as `loss=0.02`. `burst=1%:50%` gives 0.01 and 0.5, and `reorder=10%:30ms` gives 0.1 and 30. For `delay=1.5s` the lambda returns 1500, while `delay=5ms` and `delay=5` both return 5. The results remain fractions and milliseconds, so the code that stores them needs no change.

Seconds need some care because the time ends up as an int. In double arithmetic, 1.005 times 1000 comes out just below 1005, and a plain conversion would cut it to 1004. I round the product to a whole millisecond to avoid that. I do not round plain numbers or numbers with `ms`, since that would change what a fractional value such as `delay=1.5` means today.

The limits need checking in the right order. The finite and non-negative tests come before any scaling, because a tiny negative number of seconds would otherwise round to zero and pass. The `kMaxImpairMs` limit is applied after scaling, so `delay=60s` is accepted as 60000 and `delay=61s` is refused. A percentage has its own limit of 100, checked inside the lambda. That matters most after the colon, where the `probability` test does not apply because it looks only at `a`. A suffix without digits, such as `loss=%`, must fail as well, so I compare `end` with the start of the string.

Plain numbers keep their path: no suffix, no scaling, the same upper limit of 60000. `loss=2` still passes `number` and is then caught by the `probability` check. One message does differ: an unknown key with a percentage, such as `foo=5%`, now gets past the number check and ends in the error for unknown items, which describes the mistake better. kx-stream uses this same function to check its option and to fill the configuration, so both steps should accept the new forms together.

A test should compare each suffixed form with its plain equivalent, including both values of `burst` and `reorder`. It should cover 100% and 60s as accepted limits, and `loss=101%`, `burst=1%:101%` and `delay=61s` as refusals. Mismatched units, a bare `%` and `delay=1.005s` giving 1005 complete the set. The comments that describe the text format also have to mention the units, since they are where a reader looks for the syntax.

@@ -15,7 +15,8 @@
 // configuration can delay anything, it queues the datagram with a due time, and the worker in
 // run() delivers it then. Without such a configuration there is no worker, and submit() calls the
 // callback on the caller's thread. One mutex guards the queue, counters and burst state.
-// parse_impairment() fills the configuration from text.
+// parse_impairment() fills the configuration from text, in which chances may be percentages and
+// times may carry a unit.
 Impairment::Impairment(const ImpairmentConfig &config, uint64_t seed, Deliver deliver)
     : config_(config), deliver_(std::move(deliver)), rng_(seed) {
     if (config_.delay_ms > 0 || config_.jitter_ms > 0 || config_.reorder > 0 || config_.duplicate > 0)
@@ -134,16 +135,33 @@
 constexpr double kMaxImpairMs = 60000;
 
 // Reads items such as "loss=0.02,reorder=0.1:30", where the part after the colon is the burst exit
-// chance or the reorder time in milliseconds. Fields without an item keep their values. On
-// failure, items before the bad one are already stored.
+// chance or the reorder time. A chance is a fraction of 1 or, with "%", a percentage up to 100. A
+// time is in milliseconds, with or without "ms", or in seconds with "s", as in
+// "loss=2%,reorder=10%:30ms,delay=1.5s". Fields without an item keep their values. On failure,
+// items before the bad one are already stored.
 bool parse_impairment(const std::string &text, ImpairmentConfig *config, std::string *error) {
     std::stringstream ss(text);
     std::string item;
-    auto number = [&](const std::string &s, double *out) {
+    // Selects the suffixes that a value may carry. A plain number is valid with each of them.
+    enum class Unit { kNone, kChance, kTime };
+    auto number = [&](const std::string &s, Unit unit, double *out) {
         char *end = nullptr;
         *out = strtod(s.c_str(), &end);
-        // Finite and bounded: milliseconds become ints, probabilities stay within 0..1.
-        return !s.empty() && end && *end == '\0' && std::isfinite(*out) && *out >= 0 && *out <= kMaxImpairMs;
+        // Checked before scaling, so that rounding cannot turn a small negative time into 0.
+        if (end == s.c_str() || !std::isfinite(*out) || *out < 0) return false;
+        const std::string suffix = end;
+        if (unit == Unit::kChance && suffix == "%") {
+            *out /= 100.0;
+            return *out <= 1.0;
+        }
+        if (unit == Unit::kTime && suffix == "s") {
+            // Rounded, since 1.005 * 1000 falls just below 1005 and an int would hold 1004.
+            *out = std::round(*out * 1000.0);
+        } else if (!suffix.empty() && !(unit == Unit::kTime && suffix == "ms")) {
+            return false;
+        }
+        // Bounded, because milliseconds become ints.
+        return *out <= kMaxImpairMs;
     };
     while (std::getline(ss, item, ',')) {
         const size_t eq = item.find('=');
@@ -158,13 +176,16 @@
             second = value.substr(colon + 1);
             value = value.substr(0, colon);
         }
+        const Unit unit = key == "delay" || key == "jitter" ? Unit::kTime : Unit::kChance;
+        // Only burst and reorder use a second value.
+        const Unit second_unit = key == "burst" ? Unit::kChance : key == "reorder" ? Unit::kTime : Unit::kNone;
         double a = 0, b = 0;
-        if (!number(value, &a) || (!second.empty() && !number(second, &b))) {
+        if (!number(value, unit, &a) || (!second.empty() && !number(second, second_unit, &b))) {
             *error = "bad impairment value: " + item;
             return false;
         }
-        // number() accepts values up to 60000 because delays share it. A probability above 1, as
-        // in "loss=2", matches no branch below and ends in the error.
+        // number() accepts plain values up to 60000 because delays share it. A probability above 1,
+        // as in "loss=2", matches no branch below and ends in the error.
         const bool probability = a <= 1.0;
         if (key == "loss" && probability) {
             config->loss = a;
